The log end-to-end tests ask for a port's logging state only through the machine's own computer, though a client of another computer can put the same question over TCP. They also have no case where the only listener sits on another computer, so its request has to start logging by itself. One check is weak as well: when the server does not answer the request for the COM flags, the check that logging runs still passes. Please cover the remote question and the remote-only listener, and make a missing answer fail that check.

Both helpers that read the logging state, LoggingEnabled and ComFlag, set h.dst to CPipeTestClient::LocalServer(). A client can therefore ask only the server of the switch it is connected to. In the test, remote is connected to the other computer, so either helper called with remote would ask the wrong server. That is why the existing state checks all go through local1, and nothing confirms that the machine's server gives the same answer to a client that asks over TCP.

ComFlag has a second problem. When the request fails or the body has the wrong size, it returns 0xFF, and the caller then masks the result with 4. The check after the four registrations expects ComFlag(*local1) & 4 to equal 4. For an unanswered request, 0xFF & 4 is 4, so the check passes although the server said nothing. The check at the end of the test expects 0 and does fail in that situation, so the weakness affects only the check that logging runs.

I give both helpers a server address as a second parameter that defaults to the local server. Existing calls of LoggingEnabled keep their meaning, and a remote question becomes LoggingEnabled(*remote, machine.Tcp()). RemoveListener already takes its destination this way. The alternative is a separate pair of helpers for remote questions, but they would repeat the whole request for the sake of one differing field.

For the flag helper, returning another error value from ComFlag is not enough while callers mask the result: -1 & 4 is also 4. So the masking moves into the helper, which becomes ComFlagLogging and returns 1, 0 or -1 exactly as LoggingEnabled does. With a flag byte of 7, the old expression gives 4 and the new helper gives 1, and both satisfy their checks. With no answer, the old expression still gives 4 and passes, whereas the new helper gives -1, which differs from 1 and fails. The mask is kComFlagLogging, which RemoteCommands.h defines as 0x04, so the same bit is tested.

In the existing case, remote now asks the machine's server once while four listeners are registered and again after the last one has left. The first question expects 1 from both helpers and the second expects 0. The questions asked through local1 stay. If a local and a remote answer ever differ, the failing line shows which route is wrong.

That case registers local1 before any other listener, so it does not show whether a remote client's request starts logging by itself. I add a case for that, with two switches of its own. Before anyone listens, the remote client expects 0 from both helpers. After AddLogListener and the name message, the listener count is 1 and both helpers give 1. One part start must then arrive as a 13-byte message of kind 'l' that carries kPartStart. After RemoveListener, the count and both answers are 0 again.

Timing needs some care. The new case waits for WaitLinked before it sends the event, as the existing case does with local1, because an event sent while the machine's link is still being set up probably never becomes a message. RemoveListener waits up to 20000 ms, and its comment says that the answer follows the end of logging when the last listener goes. The questions after it can therefore expect 0 at once, without polling. The remote questions keep the time limits of the local ones, which should be ample on the loopback address.

I assume that the machine's server answers both state requests from another computer in the same way as local ones. The port request uses the same packet id as the removal that already travels over TCP, and the flag request only reads. Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The new case needs the simulator, and it costs one more wait for the machine's link.

@@ -150,29 +150,32 @@
     // The answer follows the end of logging when this was the last listener.
     return c.Request(h, &b, &a, 20000) && a.body.size() == sizeof(b) && U32(a.body, 8) == 1;
   }
-  // RMTE_CMD_PRO2LOGENABLED: 1 while the port logs, 0 not, -1 no answer.
-  int LoggingEnabled(CPipeTestClient& c) {
+  // RMTE_CMD_PRO2LOGENABLED to that server: 1 while the port logs, 0 not,
+  // -1 no answer.
+  int LoggingEnabled(CPipeTestClient& c, const SW_ADDR& server = CPipeTestClient::LocalServer()) {
     RMTE_PRO2LOGENABLED b{};
     b.code = RMTE_CMD_PRO2LOGENABLED;
     b.com = com;
     PACKET_HEADER h{};
     h.id = static_cast<uint16_t>(PACKET_ID_COM + com);
-    h.dst = CPipeTestClient::LocalServer();
+    h.dst = server;
     h.length = sizeof(b);
     Z4Packet a;
     if (!c.Request(h, &b, &a) || a.body.size() != sizeof(b)) return -1;
     return a.body[8];
   }
-  uint8_t ComFlag(CPipeTestClient& c) {
+  // The logging flag of the port in RMTE_CMD_GET_COMS: 1 set, 0 not, -1 no
+  // answer.
+  int ComFlagLogging(CPipeTestClient& c, const SW_ADDR& server = CPipeTestClient::LocalServer()) {
     RMTE_GET_COMS b{};
     b.code = RMTE_CMD_GET_COMS;
     PACKET_HEADER h{};
     h.id = PACKET_ID_FILE;
-    h.dst = CPipeTestClient::LocalServer();
+    h.dst = server;
     h.length = sizeof(b);
     Z4Packet a;
-    if (!c.Request(h, &b, &a, 15000) || a.body.size() != sizeof(b)) return 0xFF;
-    return a.body[4 + com];
+    if (!c.Request(h, &b, &a, 15000) || a.body.size() != sizeof(b)) return -1;
+    return (a.body[4 + com] & kComFlagLogging) ? 1 : 0;
   }
 
   Winsock winsock;
@@ -199,7 +202,10 @@
   std::vector<uint8_t> name = NextOfKind(*remote, 'n', 20000);
   ASSERT_EQ(name.size(), 46u);
   EXPECT_EQ(server->Server().ListenerCount(), 4);
-  EXPECT_EQ(ComFlag(*local1) & 4, 4);  // logging runs on the port
+  EXPECT_EQ(ComFlagLogging(*local1), 1);  // logging runs on the port
+  // The other computer is told the same.
+  EXPECT_EQ(LoggingEnabled(*remote, machine.Tcp()), 1);
+  EXPECT_EQ(ComFlagLogging(*remote, machine.Tcp()), 1);
 
   ASSERT_TRUE(WaitLinked(*local1));
   // One event of the machine: every listener gets the part record, then the
@@ -239,7 +245,39 @@
   ASSERT_TRUE(RemoveListener(*remote, machine.Tcp()));
   EXPECT_EQ(server->Server().ListenerCount(), 0);
   EXPECT_EQ(LoggingEnabled(*local1), 0);
-  EXPECT_EQ(ComFlag(*local1) & 4, 0);
+  EXPECT_EQ(ComFlagLogging(*local1), 0);
+  EXPECT_EQ(LoggingEnabled(*remote, machine.Tcp()), 0);
+  EXPECT_EQ(ComFlagLogging(*remote, machine.Tcp()), 0);
+}
+
+// The only listener is on another computer: its request starts logging on
+// the port, the event reaches it over TCP, and logging ends when it leaves.
+TEST_F(LogEndToEnd, AListenerOfAnotherComputerAloneStartsAndEndsLogging) {
+  Computer machine(L"C", MakeMachineServer), other(L"D", MakeOtherServer);
+  ASSERT_TRUE(machine.sw->Started());
+  ASSERT_TRUE(other.sw->Started());
+  CSwitchServerObject* server = g_machineServer;
+  auto remote = other.NewClient();
+  ASSERT_TRUE(remote != nullptr);
+  EXPECT_EQ(LoggingEnabled(*remote, machine.Tcp()), 0);
+  EXPECT_EQ(ComFlagLogging(*remote, machine.Tcp()), 0);
+
+  ASSERT_TRUE(remote->AddLogListener(machine.Tcp(), com));
+  ASSERT_FALSE(NextOfKind(*remote, 'n', 20000).empty());
+  EXPECT_EQ(server->Server().ListenerCount(), 1);
+  EXPECT_EQ(LoggingEnabled(*remote, machine.Tcp()), 1);
+  EXPECT_EQ(ComFlagLogging(*remote, machine.Tcp()), 1);
+
+  ASSERT_TRUE(WaitLinked(*remote));
+  SendPartStart(1000);
+  std::vector<uint8_t> l = NextOfKind(*remote, 'l', 20000);
+  ASSERT_EQ(l.size(), 13u);
+  EXPECT_EQ(U32(l, 1), kPartStart);
+
+  ASSERT_TRUE(RemoveListener(*remote, machine.Tcp()));
+  EXPECT_EQ(server->Server().ListenerCount(), 0);
+  EXPECT_EQ(LoggingEnabled(*remote, machine.Tcp()), 0);
+  EXPECT_EQ(ComFlagLogging(*remote, machine.Tcp()), 0);
 }
 
 }  // namespace
